A staff list's answer marks a refused row only with ready set to false, so the page has to search the table's cells for the reason. The school office needs to be told which rows to mend. Give the page the refused rows as a list of their own, under "refused": line, name, school, subject, bare reason and the "qator N: ..." wording. Rows and summary stay as they are.

RowsJson writes each row of the roster with line, ready and cells, and for a ready teacher it adds the fields from WriteTeacher. A refused row gets nothing beyond its cells. Its reason is therefore only one of the texts from RosterRowTexts, recognisable by its column position. To put together a message for the school office, the page has to filter the rows on ready, know which cell is the status, and build the line prefix itself. Yet RosterRow already carries a RosterProblem, and DescribeProblem already produces the "qator N: " wording meant for that office.

I add a "refused" array next to rows and summary, filled by a helper beside WriteTeacher. The other option is to put the reason on each refused row inside the loop. That is smaller, but the page would still have to collect the rows, and the row objects would change shape. A separate list leaves rows untouched and can be shown or copied directly. Roster::Problems() would give the problems in one call, but a RosterProblem holds only a line and a reason. The office also needs to see whose row it is, so the helper walks roster.rows and picks those with a problem.

For name, school and subject I use the texts of RosterRowTexts at kNameColumn, kSchoolColumn and kSubjectColumn instead of the raw members of the row. The table and the new list then name the same row in the same way, including a row whose bytes are not valid UTF-8, however RosterRowTexts treats such text. I write both the bare reason and the DescribeProblem text: the first suits a page that shows the line separately, the second a message that is sent as it stands.

Take a list whose line 2 reads and whose line 3 is refused with a reason R. Today the answer holds two rows, the second with line 3, ready false and R among its cells, followed by summary. With the change the same rows and summary are followed by "refused" with one object: line 3, the three identifying texts, reason R and text "qator 3: R". If line 3 reads as well, "refused" is an empty array, so the page can take its length without first checking that it exists. A heading problem still returns early with ok false and a message, and that answer has no "refused", just as it has no rows.

The key comes after summary, so the existing members keep their order. A reader that looks members up by name is unaffected, while a test that compares the whole JSON text would need the new member, which still has to be checked. A test should pin down a mixed list, with the refused lines in file order and text equal to DescribeProblem of the same problem, and also a fully ready list that gives the empty array. The description of the answer in the header should probably mention the new member later.

@@ -52,6 +52,26 @@
   json.Key("classLeader").Bool(teacher.classLeader);
 }
 
+// The refused rows on their own, in file order: what the school office is asked to mend. Each has
+// its line, whose row it is, the bare reason, and the problem worded as it is reported.
+void WriteRefusedRows(JsonWriter& json, const roster_rules::Roster& roster) {
+  json.BeginArray();
+  for (const roster_rules::RosterRow& row : roster.rows) {
+    if (!row.problem) continue;
+    const roster_rules::RosterProblem& problem = *row.problem;
+    // The table's own texts say whose row it is, so that both lists name it alike.
+    const auto texts = roster_rules::RosterRowTexts(row);
+    json.BeginObject().Key("line").Integer(problem.line);
+    json.Key("name").String(texts[roster_rules::kNameColumn]);
+    json.Key("school").String(texts[roster_rules::kSchoolColumn]);
+    json.Key("subject").String(texts[roster_rules::kSubjectColumn]);
+    json.Key("reason").String(problem.reason);
+    json.Key("text").String(roster_rules::DescribeProblem(problem));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 std::string RefusedJson(const std::string& message) {
   JsonWriter json;
   json.BeginObject().Key("ok").Bool(false).Key("message").String(message);
@@ -60,7 +80,7 @@
 }
 
 // Every row with its texts as the table lists them, a ready teacher with what the staff's
-// reports are made of; and the line that counts them.
+// reports are made of; the line that counts them; and the refused rows once more, on their own.
 std::string RowsJson(const roster_rules::Roster& roster) {
   JsonWriter json;
   // A heading problem refuses the whole list, and no row is written, not even the rows that read.
@@ -79,7 +99,11 @@
     if (row.teacher) WriteTeacher(json, *row.teacher);
     json.EndObject();
   }
-  json.EndArray().Key("summary").String(roster_rules::RosterSummaryText(roster)).EndObject();
+  json.EndArray().Key("summary").String(roster_rules::RosterSummaryText(roster));
+  // refused is present even when every row read; it is then an empty array.
+  json.Key("refused");
+  WriteRefusedRows(json, roster);
+  json.EndObject();
   return json.Text();
 }
 
